The listing benchmark only ever serves an overview whose format includes Path. Many news servers leave Path out, and the program then has to fetch the Paths apart while it lists, which costs extra rounds and memory that nothing here measures.

Let BENCH_PATHS_APART=1 make the scripted server behave like that. The plain readers should receive the same information, so that the ratios stay fair. A listing that ends up without its Paths must count as a failed check. Without the variable, what is served, measured and checked stays as it is. BENCH_PARSE runs ignore it.

The scripted server has one idea of an overview. Its answer to LIST OVERVIEW.FMT always ends with Xref:full and Path:full, and overviewRow always closes a row with a Path field. With such a format the program has every column it needs from OVER alone, so the benchmark measures only that case.

The program has a second case. The transport header describes it: when the format has no Path, the Paths are fetched apart, in HDR/OVER rounds of 5000 articles by default, and each text block carries the Paths of its lines in a hash. This means extra round trips, a hash lookup for each row and extra memory. None of that can show in the present figures, because the server never gives the program a reason to go that way.

I want this as an environment variable, because BENCH_PARSE, BENCH_DATES and BENCH_LISTING_ONLY already select variants like that. A fourth positional argument would force the caller to spell out rows, groups and rounds first. Running both cases in every run would double the time of a default run and would change its output, so an opt-in is better.

On the server side the mode needs three things. The format answer drops Path:full, the rows drop their last field, and HDR Path needs a real answer. I keep the Path lines in a second prebuilt body with its own offsets, just as the overview has them. Formatting Path lines inside the server thread would be shorter, but it would charge the benchmark's own CPU time to the listing, and the server is supposed to send from memory that is already built.

OVER already turns "first-last" into clamped article numbers and then into two offsets. HDR needs exactly the same arithmetic on another body, so I move it into a local lambda, sendRange, that takes the range text, the body and the offsets. For OVER the clamping and the bytes sent remain the same. For HDR the header name is compared in upper case, so "Path" and "PATH" both work. I also accept XHDR, with its status 221 instead of 225, since the transport header mentions both commands.

Take article 7 as an example. Today its overview row ends with a tab, "Path: " and the 48-character Path value, then CR LF. With the variable set, the row ends right after the Xref field, which makes it 55 bytes shorter. The Path body instead holds "7 ", the 48-character value and CR LF, which is 52 bytes. A request "HDR Path 1-5000" sends pathOffsets[0] up to pathOffsets[5000], that is, the first 5000 such lines. Without the variable the row is byte for byte what it is now, and HDR is still not handled by the new branch.

There is one trap in the many small rounds. Each answer is written as a status line, a body and a final ".\r\n", so the last small write can be held back by Nagle's algorithm until the client's delayed acknowledgement arrives. With a single huge OVER answer that happens at most once. With a million rows in chunks of 5000 there are 200 rounds of two answers each, and the figure could end up measuring TCP timers. I therefore set TCP_NODELAY on accepted connections, but only in this mode, so that the default figures remain comparable with earlier ones.

The baseline has to follow, otherwise the ratio compares two answers against one. A plainRead lambda reads the overview and, in this mode, also the whole HDR answer, adding up both times and both byte counts. The warm-up and the two plain reads of each round go through it, and the QTcpSocket reader gets the same second command. The plain side asks for all Paths in one command, whereas the program probably asks in chunks. That is intended, because the cost of the rounds is part of what the listing adds.

overviewBytes is the yardstick in the check on the cache file's size, and it is named as the size of the overview text. I let it count the Path body as well. For article 7 the total then differs from today's by only 3 bytes (55 less in the row, 52 more in the Path body), so the threshold of half that size means practically the same in both modes. When the Paths are inside the overview, the Path body is empty and the number is unchanged.

The check needs one more condition. It looks at the sortable date of every 997th row and at the cache file's size, and neither would necessarily notice a listing without Paths. If the transport got an answer to HDR that it could not use, it would probably go on without them, and the benchmark would then report an excellent time for work that was not done. In the new mode each sampled row must therefore have a non-empty Path cell. I do not compare the exact text, since the timing only needs to know that the Paths arrived.

BENCH_PARSE builds rows directly from the overview with a format of its own and no separate Paths, as far as the parse run is concerned. Rows without their Path field would not match that format, so the variable has no effect there, and the comment at the top of the file says so. In the other runs a line on standard output states the mode, so that saved output from the two cases cannot be confused.

What remains to be confirmed is the exact form of the transport's HDR command. I expect "HDR Path first-last", the standard form. A run with a small row count and the variable set should pin this down: it must finish without the warning and with exit status 0, while the same run without the variable must serve the same bytes as today. A row count above 5000 is worth using, so that at least two rounds take place and the offsets at a chunk boundary are exercised.

@@ -15,6 +15,9 @@
 // Run through bench/listing/run.sh (offscreen, private settings and application directory).
 // For profiling: BENCH_LISTING_ONLY=1 stops after (a)-(c); BENCH_PARSE=1 times the row building
 // alone on one thread (BENCH_PASSES passes; BENCH_DATES=1 also the date parser by itself).
+// BENCH_PATHS_APART=1 leaves Path out of the overview, as many servers do: the listing has to
+// fetch the Paths apart (HDR Path), and the plain readers receive both answers. BENCH_PARSE
+// ignores it.
 #include "gui/app/frmMain.h"
 #include "groups/GroupList.h"
 #include "messages/HeaderRows.h"
@@ -58,10 +61,11 @@
 using bench::resetPeak;
 
 const char *const Group = "alt.binaries.newsdredge.bench";
+const char *const PathValue = "news.example.com!feeder.example.net!not-for-mail";
 
 // One overview row as a busy binaries group shows it: multi-part posts, dates a few seconds
-// apart and out of order, some replies, Xref and Path as full fields.
-QByteArray overviewRow(qint64 n)
+// apart and out of order, some replies, Xref and (withPath) Path as full fields.
+QByteArray overviewRow(qint64 n, bool withPath)
 {
     static const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -81,7 +85,12 @@
          " <poster" + QByteArray::number(post % 97) + "@example.com>\t" + date + "\t<part" + QByteArray::number(part) + "of7." + p +
          "@bench.example.com>\t" + ((n % 50) == 0 ? "<parent" + p + "@bench.example.com>" : QByteArray()) + "\t" +
          QByteArray::number(390000 + n % 9000) + "\t" + QByteArray::number(3000 + n % 90) +
-         "\tXref: news.example.com " + Group + ":" + num + "\tPath: news.example.com!feeder.example.net!not-for-mail\r\n";
+         "\tXref: news.example.com " + Group + ":" + num;
+    if (withPath) {
+        r += "\tPath: ";
+        r += PathValue;
+    }
+    r += "\r\n";
     return r;
 }
 
@@ -89,6 +98,9 @@
     qint64 rows = 0;
     QByteArray over;                 // rows 1..rows, without the terminating line
     std::vector<qsizetype> offsets;  // offset of row n at n - 1, and the end
+    bool pathsApart = false;         // the overview has no Path; HDR Path gives it
+    QByteArray paths;                // HDR Path body of rows 1..rows (empty unless pathsApart)
+    std::vector<qsizetype> pathOffsets;  // as offsets, into paths
     QByteArray active;               // LIST ACTIVE body
     qint64 groups = 0;
 };
@@ -147,6 +159,10 @@
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
+            if (m_a.pathsApart) {   // many short rounds: no waiting for delayed acknowledgements
+                int one = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
             std::lock_guard<std::mutex> g(m_mx);
             m_clients.push_back(c);
             m_threads.emplace_back([this, c] { serve(c); });
@@ -181,18 +197,27 @@
         if (verb == "GROUP")
             return say("211 " + QByteArray::number(m_a.rows) + " 1 " + QByteArray::number(m_a.rows) + " " + Group + "\r\n");
         if (l.toUpper() == "LIST OVERVIEW.FMT")
-            return say("215 fmt\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\nReferences:\r\n:bytes\r\n:lines\r\nXref:full\r\n"
-                       "Path:full\r\n.\r\n");
-        if (verb == "OVER" || verb == "XOVER") {
-            const QList<QByteArray> r = l.mid(verb.size() + 1).split('-');
+            return say(QByteArray("215 fmt\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\nReferences:\r\n:bytes\r\n:lines\r\n"
+                                  "Xref:full\r\n") +
+                       (m_a.pathsApart ? "" : "Path:full\r\n") + ".\r\n");
+        // the lines of the articles asked for ("first-last", or one number) out of a prebuilt body
+        auto sendRange = [&](const QByteArray &range, const QByteArray &body, const std::vector<qsizetype> &offsets) {
+            const QList<QByteArray> r = range.split('-');
             const qint64 first = qBound<qint64>(1, r.value(0).toLongLong(), m_a.rows);
             const qint64 last = qBound<qint64>(first, r.size() > 1 ? r.value(1).toLongLong() : first, m_a.rows);
+            const qsizetype a = offsets[first - 1], b = offsets[last];
+            return sendAll(fd, body.constData() + a, b - a);
+        };
+        if (verb == "OVER" || verb == "XOVER") {
             overSent = false;
-            const qsizetype a = m_a.offsets[first - 1], b = m_a.offsets[last];
-            const bool ok = say("224 overview follows\r\n") && sendAll(fd, m_a.over.constData() + a, b - a) && say(".\r\n");
+            const bool ok = say("224 overview follows\r\n") && sendRange(l.mid(verb.size() + 1), m_a.over, m_a.offsets) &&
+                            say(".\r\n");
             overSent = ok;
             return ok;
         }
+        if (m_a.pathsApart && (verb == "HDR" || verb == "XHDR") && l.split(' ').value(1).toUpper() == "PATH")
+            return say(verb == "HDR" ? "225 headers follow\r\n" : "221 headers follow\r\n") &&
+                   sendRange(l.split(' ').value(2), m_a.paths, m_a.pathOffsets) && say(".\r\n");
         if (l.toUpper() == "LIST ACTIVE" || l.toUpper() == "LIST") {
             listSent = false;
             const bool ok = say("215 list follows\r\n") && sendAll(fd, m_a.active.constData(), m_a.active.size()) && say(".\r\n");
@@ -296,10 +321,12 @@
     Answers a;
     a.rows = rows;
     a.groups = groups;
+    // (the row building alone takes its Paths from the overview)
+    a.pathsApart = qEnvironmentVariableIsSet("BENCH_PATHS_APART") && !qEnvironmentVariableIsSet("BENCH_PARSE");
     a.offsets.reserve(size_t(rows) + 1);
     for (qint64 n = 1; n <= rows; ++n) {
         a.offsets.push_back(a.over.size());
-        a.over += overviewRow(n);
+        a.over += overviewRow(n, !a.pathsApart);
     }
     a.offsets.push_back(a.over.size());
     for (qint64 g = 0; g < groups; ++g) {
@@ -307,7 +334,16 @@
         a.active += (g % 4 ? "alt.binaries.bench.g" : "comp.bench.g") + QByteArray::number(g) + ' ' +
                     QByteArray::number(last) + ' ' + QByteArray::number(first) + " y\r\n";
     }
-    const qint64 overviewBytes = a.over.size();
+    if (a.pathsApart) {
+        a.pathOffsets.reserve(size_t(rows) + 1);
+        for (qint64 n = 1; n <= rows; ++n) {
+            a.pathOffsets.push_back(a.paths.size());
+            a.paths += QByteArray::number(n) + ' ' + PathValue + "\r\n";
+        }
+        a.pathOffsets.push_back(a.paths.size());
+        std::printf("Path is not in the overview: the listing fetches the Paths apart\n");
+    }
+    const qint64 overviewBytes = a.over.size() + a.paths.size();   // with the Paths, wherever they come
     if (qEnvironmentVariableIsSet("BENCH_PARSE")) {   // the row building alone, one thread, a few passes
         const OverviewFormat fmt = OverviewFormat::fromLines({"Subject:", "From:", "Date:", "Message-ID:", "References:",
                                                               ":bytes", ":lines", "Xref:full", "Path:full"});
@@ -431,22 +467,37 @@
             if (c.compare(prev, Qt::CaseInsensitive) > 0)
                 return false;
             prev = c;
+            // a listing that went without the Paths did less than it was timed for
+            if (a.pathsApart && w.grid->cell(r, MessageGrid::ColPath).isEmpty())
+                return false;
         }
         return QFile(w.messages->cacheFile()).size() > overviewBytes / 2;
     };
 
+    // what the listing needs, read plainly: the overview, and the Paths when they come apart
+    const QByteArray hdrCmd = "HDR Path 1-" + QByteArray::number(rows) + "\r\n";
+    auto plainRead = [&](qint64 *bytes) -> double {
+        double secs = plainRecv(port, overCmd, bytes);
+        if (a.pathsApart) {
+            qint64 pathBytes = 0;
+            secs += plainRecv(port, hdrCmd, &pathBytes);
+            *bytes += pathBytes;
+        }
+        return secs;
+    };
+
     // warm-up: one untimed read of the answer each way
     qint64 got = 0;
-    plainRecv(port, overCmd, &got);
+    plainRead(&got);
     std::vector<double> plain, plainQ, list, ratios;
     bool ok = true;
     qint64 peakGrowthKb = -1;
     std::vector<double> cpuPlain, cpuList;
     for (int r = 0; r < rounds; ++r) {
         const double c0 = processCpu();
-        const double p1 = plainRecv(port, overCmd, &got);
+        const double p1 = plainRead(&got);
         cpuPlain.push_back(processCpu() - c0);
-        plainQ.push_back(plainQt(port, overCmd.left(overCmd.size())));
+        plainQ.push_back(plainQt(port, overCmd) + (a.pathsApart ? plainQt(port, hdrCmd) : 0.0));
         w.grid->ResizeGrid();
         const qint64 rssBefore = procStatusKb("VmRSS:");
         const bool peakReset = resetPeak();
@@ -457,7 +508,7 @@
         if (r == 0 && peakReset)
             peakGrowthKb = procStatusKb("VmHWM:") - rssBefore;
         ok = ok && check();
-        const double p2 = plainRecv(port, overCmd, &got);
+        const double p2 = plainRead(&got);
         const double p = std::min(p1, p2);
         plain.push_back(p);
         list.push_back(l);
